The demo workspace's recorded runs name sources and steps by fixed numbers, while the project gets its own numbers from the order in which sources and steps are added. Nothing compares the two. If someone adds or reorders a step or source in the demo project, the demo is still written, but its records silently point at the wrong code. Building the demo project should fail with a clear message when a source or step that the runs record has a different number, saying which one and both numbers. The demo written today must stay the same.

The demo has two halves that must agree. `BuildEnvironment` adds sources, functions and steps through the builders, and the builders hand out numbers as things are added. The recorded runs use hand-written constants instead: `kControlSource`, `kSensorSource` and the values in `namespace step`. The only things tying them together today are comments saying that the source and step numbers follow the order in which the sources and steps are added. That is a rule for whoever maintains the demo, and no code enforces it.

The rule is easy to break because `ProjectBuilder` numbers steps per source, not per function. `kMainIn` and `kMainOut` are 1 and 2, and `kInitIn` and `kInitOut` are 3 and 4, although `init_board` is a separate function. A third step added to `main` before `init_board` is set up therefore moves both steps of `init_board`, even though nobody touched that function.

With the present lines, that change goes through unnoticed. The entry step of `init_board` gets number 4 and its exit step gets 5, while `kInitIn` stays 3 and `kInitOut` stays 4. A record made with `kInitIn` then names the new step in `main`, and one made with `kInitOut` names the entry of `init_board`. With the new lines, `AddEntryExit` receives the two constants, and the check on the entry step throws "demo step in init_board at line offset 0 has number 4, but the runs record it as 3". That names the function, the place in it and both numbers, which is enough to correct the constant.

Sources have the same weakness. The builder numbers them 16, 32, 48, and a record stores the same number without its low four bits, hence `kControlSource` is 2 and `kSensorSource` is 3. If `sensor.c` were added before `control.c`, `controlSource` would get 48. Today the records of the controller would quietly refer to the sensor source. With the new lines, `CheckSource` compares 48 with 2 shifted up by four, which is 32, and throws with the source's path and those two numbers. I compare against the full builder number instead of dividing it by 16, because a division would also accept a number such as 33.

I considered removing the constants and having `BuildEnvironment` return the numbers it was given. That would make disagreement impossible, but it means a structure with a field for each recorded step, and the code that writes the runs would have to take it as a parameter. The named constants also keep the sequence of records readable. Checking them where the steps are created keeps that readability and catches the same mistake. A `static_assert` is no use here because the builder assigns its numbers at run time, and a plain `assert` disappears when `NDEBUG` is defined, which is probably how the released tool is built.

The failure is a programming mistake in the demo itself, not a bad folder or a full disk, so `std::logic_error` fits better than a runtime error. It needs `<stdexcept>`, and I include `<string>` as well because the messages use `std::to_string`. The checks sit in `BuildEnvironment` and its helper, which only fill the builders, so a mismatch should stop the work before any project file or run is written. How the demo command presents an exception from this call still has to be checked, but that matters only while somebody is changing the demo.

For functions with just an entry and an exit, the check belongs in `AddEntryExit`, so each call states which two numbers it expects. `control` and `actuate` build their steps by hand, so they get one `CheckStep` per step once all their steps exist. The decision step is the one whose returned reference is currently dropped. `AddDecision` returns a `GenStep&` like `AddStep`, so I keep it in a local variable and check it with the rest.

The check looks only at numbers, not at kinds of step. I think that is enough, because each constant is checked against the variable for the step it describes. If `out` and `safeOut` were created in the opposite order, `out` would get 4 instead of 3 and the check would fail. A new step that shifts no recorded number still passes, as it should, since no existing record changes its meaning.

`CheckStep` takes the function by non-const reference because `FunctionBuilder::Data()` has no const form, and it reads only the name from it. The new checks change neither the steps nor the sources. The step flags, line offsets and execution time partners in these lines keep their values, so the demo comes out as it does now.

Many tests, a benchmark and the fuzz support build their data from `WriteDemoWorkspace`, so they all run these checks on every demo they write. The main thing to pin down is that the call still succeeds and gives the same project and runs. The failure path cannot be reached through the public function without altering the demo, so I would try it by hand with a temporary extra step in `main` and confirm that the message names `init_board`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace mxgen {
 
@@ -77,6 +79,9 @@
 constexpr uint32_t kSensorSource = 3;
 
 // Step numbers within each source, in the order the steps are added below.
+// BuildEnvironment checks them, and the source numbers above, against the
+// numbers the builder gives out, so that the runs always name the source and
+// the step they mean.
 namespace step {
 constexpr uint16_t kMainIn = 1, kMainOut = 2, kInitIn = 3, kInitOut = 4;
 constexpr uint16_t kControlIn = 1, kDecision = 2, kOut = 3, kSafeOut = 4, kControlOut = 5, kFilterIn = 6,
@@ -137,10 +142,34 @@
     GenStep* out;
 };
 
-Frame AddEntryExit(FunctionBuilder& function, int32_t exitOffset)
+// The runs name sources and steps by the constants above. These two throw
+// when the project numbers one differently: its records would then point at
+// other code, or at none.
+void CheckSource(const SourceBuilder& source, uint32_t recordNumber)
+{
+    // A record stores the builder's number without its low four bits.
+    const int32_t expected = int32_t(recordNumber << 4);
+    if (source.Number() != expected)
+        throw std::logic_error("demo source " + source.Data().path + " has number " +
+                               std::to_string(source.Number()) + ", but the runs record it as " +
+                               std::to_string(expected));
+}
+
+void CheckStep(FunctionBuilder& function, const GenStep& step, uint16_t recordNumber)
+{
+    if (step.number != recordNumber)
+        throw std::logic_error("demo step in " + function.Data().name + " at line offset " +
+                               std::to_string(step.lineOffset) + " has number " + std::to_string(step.number) +
+                               ", but the runs record it as " + std::to_string(recordNumber));
+}
+
+// inNumber and outNumber: the step numbers the runs record for the two.
+Frame AddEntryExit(FunctionBuilder& function, int32_t exitOffset, uint16_t inNumber, uint16_t outNumber)
 {
     GenStep& in = function.AddStep(0x0020, 0);
     GenStep& out = function.AddStep(0x0040, exitOffset);
+    CheckStep(function, in, inNumber);
+    CheckStep(function, out, outNumber);
     out.execTimePartners = {{function.RefOf(in), GenStepSetting{}}};
     return {&in, &out};
 }
@@ -150,16 +179,19 @@
     SourceBuilder& mainSource = env.AddSource("src\\main.c", kMainText);
     SourceBuilder& controlSource = env.AddSource("src\\control.c", kControlText);
     SourceBuilder& sensorSource = env.AddSource("src\\sensor.c", kSensorText);
+    CheckSource(mainSource, kMainSource);
+    CheckSource(controlSource, kControlSource);
+    CheckSource(sensorSource, kSensorSource);
 
     FunctionBuilder& main = mainSource.AddFunction("main", 3);
-    AddEntryExit(main, 7);
+    AddEntryExit(main, 7, step::kMainIn, step::kMainOut);
     FunctionBuilder& init = mainSource.AddFunction("init_board", 12);
-    AddEntryExit(init, 3);
+    AddEntryExit(init, 3, step::kInitIn, step::kInitOut);
 
     FunctionBuilder& control = controlSource.AddFunction("control", 5);
     GenStep& controlIn = control.AddStep(0x0020, 0);
     controlIn.texts = {"control pass", "", ""};
-    control.AddDecision(ValueDecision(), 0, 3);
+    GenStep& decision = control.AddDecision(ValueDecision(), 0, 3);
     GenStep& out = control.AddStep(0x0200, 4);
     out.dumpName = "out";
     out.variableName = "out";
@@ -171,8 +203,13 @@
     safeOut.texts = {"safe state", "", ""};
     GenStep& controlOut = control.AddStep(0x0040, 9);
     controlOut.execTimePartners = {{control.RefOf(controlIn), GenStepSetting{}}};
+    CheckStep(control, controlIn, step::kControlIn);
+    CheckStep(control, decision, step::kDecision);
+    CheckStep(control, out, step::kOut);
+    CheckStep(control, safeOut, step::kSafeOut);
+    CheckStep(control, controlOut, step::kControlOut);
     FunctionBuilder& filter = controlSource.AddFunction("filter", 16);
-    AddEntryExit(filter, 5);
+    AddEntryExit(filter, 5, step::kFilterIn, step::kFilterOut);
     FunctionBuilder& actuate = controlSource.AddFunction("actuate", 23);
     GenStep& actuateIn = actuate.AddStep(0x0020, 0);
     GenStep& port = actuate.AddStep(0x2000, 2);
@@ -181,11 +218,14 @@
     port.factor = 1;
     GenStep& actuateOut = actuate.AddStep(0x0040, 3);
     actuateOut.execTimePartners = {{actuate.RefOf(actuateIn), GenStepSetting{}}};
+    CheckStep(actuate, actuateIn, step::kActuateIn);
+    CheckStep(actuate, port, step::kWritePort);
+    CheckStep(actuate, actuateOut, step::kActuateOut);
 
     FunctionBuilder& sensor = sensorSource.AddFunction("read_sensor", 5);
-    AddEntryExit(sensor, 3);
+    AddEntryExit(sensor, 3, step::kSensorIn, step::kSensorOut);
     FunctionBuilder& isr = sensorSource.AddFunction("isr_timer", 10);
-    AddEntryExit(isr, 3);
+    AddEntryExit(isr, 3, step::kIsrIn, step::kIsrOut);
 
     // Who calls whom, as the project tool recorded it.
     main.Data().callees = {init.Ref(), sensor.Ref(), control.Ref()};
